Several skeleton helper tests pass without proving the rule they stand for. The `ShowSlotSubStr` log test uses the first two slots, so a helper that numbers its matches instead of writing slot indices would also pass. In the same way, matching on part of a name, a waiting entry taken for the running one, and queued entries in the middle that loop can go unnoticed.

Make these tests tell right behaviour from wrong for name matching, track queues, running animations and the slot switches' log lines. All existing checks must stay, and the helpers must not change.

The clearest fault is in the log test for `ShowSlotSubStr`. Its comment says that the numbers are slot indices in data order, but the single check uses "Hair", which matches `Hair_Front` at index 0 and `Hair_Back` at index 1. Those two slots are also the first and second match. The expected lines "show 0" and "show 1" therefore fit a helper that writes indices and a helper that merely counts its matches.

A part that skips the leading slots separates the two. "e" occurs in neither Hair slot, but it occurs in `Eye` and `Dress`, so the correct lines are "show 2" and "show 3". A counting helper would write "show 0" and "show 1" and fail. "Back" matches `Hair_Back` alone and must give "show 1", where a counter would give "show 0". I keep the "Hair" check as it is, because it still covers the start of the list.

The same test leaves two nearby questions open: what happens for a slot that is already shown, and what happens when nothing matches. The helper is documented to write a line for each matching slot, so a second call with "Back" must write "show 1" again, and "Hat" must write nothing. The header describes these lines for `ShowSlotSubStr` alone, so I also pin that `HideSlotSubStr`, `HideSlot` and `ShowSlot` stay silent for names that exist.

The slot table has a similar blind spot. Its rows for the exact helpers try a full name, a name in the wrong case and the unknown name "Hat". None of them passes a proper part of a slot name. If `HideSlot` searched for its argument inside each name with the case respected, all those rows would still pass, because "Eye" and "Dress" each occur in one slot only, and "eye" and "Hat" occur in none.

With the argument "Hair" the difference shows. Every slot starts at 0.5, so the correct `HideSlot` leaves 0.5 in all four places, while a searching one gives 0, 0, 0.5, 0.5. I add that row, a matching one for `ShowSlot` with "Dres", and one with "Eyes", which is longer than the slot name it starts with. The wrong-case and unknown-name rows each exist for one of the two helpers, so I add the missing counterparts, since hiding and showing are separate functions.

For the substring helpers, the rows cover "Hair" at the start of a name and "_" inside it. I add a longer inner part, "air_B", which must pick `Hair_Back` alone, and "ress", which ends `Dress`. Case matters here too: the header states case-sensitive matching unless a helper says otherwise, and only the tap lookup does. So "hair" and "eye" must leave every alpha at 0.5. The last two rows use a part found nowhere and a part longer than the name.

`GetAnimationDuration` needs the same treatment. Near the null check, the present expectations cover "Walk", "walk" and "Run", and a lookup by prefix would satisfy all of them. "Tap" and "Head" are the two halves of `TapHead`, and "TapHead2" runs past it. All three must give 0, whereas a prefix search would give 0.5 for "Tap".

The queue test has a gap in the middle. Right after queueing `TapHead`, `hand_tap` and `Idle` it checks that the first entry is current and does not loop, and then it moves on to 0.6 s. If `hand_tap` were queued as a loop, its name at that moment would be the same, and the entry behind it would probably still take over at the end of a pass. The check for an empty track at the end speaks only for the last entry.

Reading the whole chain is more direct than sampling more moments in time. `TrackEntry` already offers `getNext`, `getLoop` and `getAnimationName`, so a small fixture helper, `trackEntries`, can return the names from the current entry to the last waiting one, with " (loop)" after those that loop. One vector comparison then covers the order, the number of entries and the looping. I prefer this to a run of dereferences through `getNext`, because a chain that is too short then fails with both lists printed instead of crashing.

With that helper I can also pin how `QueueAnimations` treats a track that is already in use. Behind a looping `Idle`, two names must follow in order, a later call must add its name at the very end, an empty list must change nothing, and track 0 must stay empty. A second test queues `hand_tap` when `TapHead` is 0.2 s in. `TapHead` lasts 0.5 s, so it is still current at 0.4 s, `hand_tap` is current at 0.6 s, and the track is empty at 0.9 s because `hand_tap` ends at 0.75 s.

For `WantsIdleAnimations`, the one queue call near the end of the test puts `TapHead` on track 1, while track 0 is only checked empty. I use that empty track for an entry that plays once. The answer must be true with `TapHead` alone, false once `hand_tap` waits behind it, and true again at 0.6 s, when `hand_tap` is current and nothing waits.

`CompareRunningAnimation` is checked near the end of its test against `Idle` on track 0, in the right and the wrong case, with no queue on that track. A version that also accepted waiting entries would pass. With `hand_tap` and then `TapHead` queued on track 0, only `hand_tap` may match at first. At 0.35 s only `TapHead` may match, and at 0.95 s the track is empty, so `TapHead` must no longer match. Replacing `Idle` with `Walk` through `setAnimation` then checks that the old name is forgotten. "Idl" and "Idle2" settle the exact-name rule here as well.

The times need some care, because `advance` steps whole frames of 1/60 s. I keep every sample at least 0.1 s away from the start or end of an entry, so a frame of rounding at a handover cannot change a result. All the expectations follow from the documented behaviour of the helpers and the fixture's durations, so they should hold for the helpers as they are, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         std::vector<float> out;
         for (const char* name : {"Hair_Front", "Hair_Back", "Eye", "Dress"})
             out.push_back(skel_->findSlot(name)->getColor().a);
+        return out;
+    }
+
+    // What a track holds: the current entry, then those waiting behind it, in the order they play.
+    // A looping entry has " (loop)" after its name, so one comparison covers order and looping.
+    std::vector<std::string> trackEntries(int track) const
+    {
+        std::vector<std::string> out;
+        for (const engine::TrackEntry* e = skel_->getCurrent(track); e != nullptr; e = e->getNext())
+            out.push_back(e->getAnimationName() + (e->getLoop() ? " (loop)" : ""));
         return out;
     }
 
@@ -68,6 +78,10 @@
     EXPECT_FLOAT_EQ(GetAnimationDuration(skel_, "walk"), 0.0f);
     EXPECT_FLOAT_EQ(GetAnimationDuration(skel_, "Run"), 0.0f);
     EXPECT_FLOAT_EQ(GetAnimationDuration(nullptr, "Idle"), 0.0f);
+    // Neither end of TapHead is a match, nor is a longer name that starts with it.
+    EXPECT_FLOAT_EQ(GetAnimationDuration(skel_, "Tap"), 0.0f);
+    EXPECT_FLOAT_EQ(GetAnimationDuration(skel_, "Head"), 0.0f);
+    EXPECT_FLOAT_EQ(GetAnimationDuration(skel_, "TapHead2"), 0.0f);
 }
 
 TEST_F(SkeletonHelpers, AnimationNameAtFollowsDataOrder)
@@ -92,6 +106,16 @@
     EXPECT_FALSE(WantsIdleAnimations(skel_, 1));
     EXPECT_TRUE(WantsIdleAnimations(skel_, 0));  // tracks are apart
     EXPECT_FALSE(WantsIdleAnimations(nullptr, 1));
+    // An entry that plays once gives the same answers. Track 0 is still empty, so TapHead starts at
+    // once with nothing behind it, and hand_tap then waits for its end.
+    QueueAnimations(skel_, 0, {"TapHead"});
+    EXPECT_TRUE(WantsIdleAnimations(skel_, 0));
+    QueueAnimations(skel_, 0, {"hand_tap"});
+    EXPECT_FALSE(WantsIdleAnimations(skel_, 0));
+    // At 0.6 s hand_tap has taken over from TapHead, which lasts 0.5 s, and nothing waits any more.
+    advance(0.6);
+    EXPECT_EQ(trackEntries(0), (std::vector<std::string>{"hand_tap"}));
+    EXPECT_TRUE(WantsIdleAnimations(skel_, 0));
 }
 
 TEST_F(SkeletonHelpers, QueuedAnimationsPlayOnceEachInOrder)
@@ -100,6 +124,9 @@
     ASSERT_NE(skel_->getCurrent(1), nullptr);
     EXPECT_EQ(skel_->getCurrent(1)->getAnimationName(), "TapHead");  // the first starts at once
     EXPECT_FALSE(skel_->getCurrent(1)->getLoop());
+    // The other two wait in the order they were given, and neither of them loops.
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"TapHead", "hand_tap", "Idle"}));
+    EXPECT_FALSE(WantsIdleAnimations(skel_, 1));
     // At 0.6 s TapHead has ended and hand_tap is 0.1 s in.
     advance(0.6);  // TapHead 0.5 s, then hand_tap 0.25 s
     EXPECT_EQ(skel_->getCurrent(1)->getAnimationName(), "hand_tap");
@@ -114,6 +141,37 @@
     EXPECT_EQ(skel_->getCurrent(1), nullptr);  // nothing loops
 }
 
+TEST_F(SkeletonHelpers, QueuedAnimationsGoBehindWhatTheTrackHolds)
+{
+    skel_->setAnimation(1, "Idle", true);
+    QueueAnimations(skel_, 1, {"TapHead", "hand_tap"});
+    // The loop that was playing stays current; queueing never replaces it.
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"Idle (loop)", "TapHead", "hand_tap"}));
+    // A later call adds to the end of the queue, not directly behind the current entry.
+    QueueAnimations(skel_, 1, {"Walk"});
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"Idle (loop)", "TapHead", "hand_tap", "Walk"}));
+    // An empty list leaves the track as it is, and the other track has seen none of this.
+    QueueAnimations(skel_, 1, {});
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"Idle (loop)", "TapHead", "hand_tap", "Walk"}));
+    EXPECT_TRUE(trackEntries(0).empty());
+}
+
+TEST_F(SkeletonHelpers, AnimationQueuedLateLetsTheCurrentOneFinish)
+{
+    QueueAnimations(skel_, 1, {"TapHead"});
+    advance(0.2);
+    QueueAnimations(skel_, 1, {"hand_tap"});
+    // At 0.4 s TapHead still has 0.1 s to play: the late entry neither cuts it short nor restarts
+    // it.
+    advance(0.2);
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"TapHead", "hand_tap"}));
+    // At 0.6 s hand_tap is 0.1 s in. It ends at 0.75 s, so the track is empty at 0.9 s.
+    advance(0.2);
+    EXPECT_EQ(trackEntries(1), (std::vector<std::string>{"hand_tap"}));
+    advance(0.3);
+    EXPECT_TRUE(trackEntries(1).empty());
+}
+
 TEST_F(SkeletonHelpers, RunningAnimationIsTrackZerosExactName)
 {
     EXPECT_FALSE(CompareRunningAnimation(skel_, "Idle"));  // track 0 empty
@@ -122,6 +180,29 @@
     skel_->setAnimation(0, "Idle", true);
     EXPECT_TRUE(CompareRunningAnimation(skel_, "Idle"));
     EXPECT_FALSE(CompareRunningAnimation(skel_, "idle"));
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "Idl"));
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "Idle2"));
+}
+
+TEST_F(SkeletonHelpers, RunningAnimationFollowsTrackZeroThroughItsQueue)
+{
+    // An entry that waits is not running yet.
+    QueueAnimations(skel_, 0, {"hand_tap", "TapHead"});
+    EXPECT_TRUE(CompareRunningAnimation(skel_, "hand_tap"));
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "TapHead"));
+    // At 0.35 s hand_tap has ended, at 0.25 s, and TapHead has taken its place.
+    advance(0.35);
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "hand_tap"));
+    EXPECT_TRUE(CompareRunningAnimation(skel_, "TapHead"));
+    // TapHead ends at 0.75 s. At 0.95 s the track is empty, and the last name played doesn't count.
+    advance(0.6);
+    EXPECT_TRUE(trackEntries(0).empty());
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "TapHead"));
+    // Replacing the current entry forgets its name at once.
+    skel_->setAnimation(0, "Idle", true);
+    skel_->setAnimation(0, "Walk", true);
+    EXPECT_FALSE(CompareRunningAnimation(skel_, "Idle"));
+    EXPECT_TRUE(CompareRunningAnimation(skel_, "Walk"));
 }
 
 struct SlotCase {
@@ -152,9 +233,22 @@
     ::testing::Values(SlotCase{"HideExact", HideSlot, "Eye", {0.5f, 0.5f, 0, 0.5f}},
                       SlotCase{"ShowExact", ShowSlot, "Dress", {0.5f, 0.5f, 0.5f, 1}},
                       SlotCase{"ExactIsCaseSensitive", HideSlot, "eye", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"ShowExactIsCaseSensitive", ShowSlot, "dress", {0.5f, 0.5f, 0.5f, 0.5f}},
                       SlotCase{"UnknownSlotIgnored", ShowSlot, "Hat", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"HideUnknownSlotIgnored", HideSlot, "Hat", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      // A part of a name, or a name with more behind it, is no exact match.
+                      SlotCase{"HideExactNeedsTheWholeName", HideSlot, "Hair", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"ShowExactNeedsTheWholeName", ShowSlot, "Dres", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"ExactRejectsALongerName", HideSlot, "Eyes", {0.5f, 0.5f, 0.5f, 0.5f}},
                       SlotCase{"HideSubString", HideSlotSubStr, "Hair", {0, 0, 0.5f, 0.5f}},
                       SlotCase{"ShowSubString", ShowSlotSubStr, "_", {1, 1, 0.5f, 0.5f}},
+                      SlotCase{"HideSubStringInside", HideSlotSubStr, "air_B", {0.5f, 0, 0.5f, 0.5f}},
+                      SlotCase{"ShowSubStringAtTheEnd", ShowSlotSubStr, "ress", {0.5f, 0.5f, 0.5f, 1}},
+                      // The part is compared with its case as well.
+                      SlotCase{"HideSubStrMindsCase", HideSlotSubStr, "hair", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"ShowSubStrMindsCase", ShowSlotSubStr, "eye", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"UnknownPartIgnored", ShowSlotSubStr, "Hat", {0.5f, 0.5f, 0.5f, 0.5f}},
+                      SlotCase{"PartLongerThanName", HideSlotSubStr, "Dresses", {0.5f, 0.5f, 0.5f, 0.5f}},
                       SlotCase{"ShowEmptySubStringShowsAll", ShowSlotSubStr, "", {1, 1, 1, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -163,6 +257,20 @@
     // The numbers logged are slot indices in data order, here 0 for Hair_Front and 1 for
     // Hair_Back.
     EXPECT_EQ(logged([&] { ShowSlotSubStr(skel_, "Hair"); }), (std::vector<std::string>{"show 0", "show 1"}));
+    // Those two are also the first and second match. Parts that skip the leading slots tell an index
+    // from a count of matches: "e" is in Eye and Dress only, "Back" in Hair_Back only.
+    EXPECT_EQ(logged([&] { ShowSlotSubStr(skel_, "e"); }), (std::vector<std::string>{"show 2", "show 3"}));
+    EXPECT_EQ(logged([&] { ShowSlotSubStr(skel_, "Back"); }), (std::vector<std::string>{"show 1"}));
+    // A slot that is shown already is written again, and no match writes nothing.
+    EXPECT_EQ(logged([&] { ShowSlotSubStr(skel_, "Back"); }), (std::vector<std::string>{"show 1"}));
+    EXPECT_TRUE(logged([&] { ShowSlotSubStr(skel_, "Hat"); }).empty());
+}
+
+TEST_F(SkeletonHelpers, TheOtherSlotSwitchesWriteNothing)
+{
+    EXPECT_TRUE(logged([&] { HideSlotSubStr(skel_, "Hair"); }).empty());
+    EXPECT_TRUE(logged([&] { HideSlot(skel_, "Eye"); }).empty());
+    EXPECT_TRUE(logged([&] { ShowSlot(skel_, "Eye"); }).empty());
 }
 
 TEST_F(SkeletonHelpers, RandomTapAnimationDrawsAmongTheTapNamesAndKeepsTheDraw)
